Picking the language that is already in use does nothing, even when the settings file does not hold that choice. If the file is damaged or names an unknown language, the game falls back to English, and a player who then picks English gets the same warning at every start. If saving a switch failed, picking the same language again does not retry, and the choice is lost at exit. Picking the current language should save it whenever the file would not restore it cleanly, and otherwise leave the file alone. A settings file whose presence cannot be determined should also give the usual warning instead of passing for absent.

The fault starts in SetCurrentLanguage. After the check for an unknown name, it returns true as soon as name equals current, and SaveSettings is reached only below that line. The shortcut treats "already in use" as if it meant "already stored". Those are two different facts, because current lives in memory while the choice that survives a restart lives in the file at settingsPath.

There are two ways for them to part. The first is OpenSettings: chosen starts as DEFAULT_LANGUAGE and is replaced only by a known name read from the file, so any fault in the file leaves the player in English while the faulty file stays on disk. The second is SaveSettings: when ReplaceFile fails, it logs a warning and returns nothing, so current already holds the new language while the file still holds the old one.

Take a file that contains {"language": "Polish"}. Today OpenSettings warns that the language is unknown, adds "; using English", and leaves current as "English". The player opens the menu and picks English, quite reasonably expecting that to settle the matter. SetCurrentLanguage("English") finds name equal to current and returns true without writing. The file still says Polish, so the next start gives the same warning, and in the menu the player can only get rid of it and keep English by switching to another language and back.

The second case loses the choice itself. Suppose the file says German and the player switches to French while the file cannot be replaced, for instance because the disk is full. current becomes "French", the revision rises by one, and a warning beginning "Cannot save the language: " is logged. The player frees some space and picks French again, but the shortcut returns true without another attempt. The next start reads German.

The question to ask at the shortcut is therefore whether the next start would restore this language from the file without a complaint. If it would, there is nothing to do. If not, SaveSettings should run. The revision stays put in both cases, because the texts on screen do not change. Text labels poll that number, so raising it here would only cause a needless refresh.

To answer that question I need the reading half of OpenSettings in a form that SetCurrentLanguage can use too. I move it into ReadStoredChoice, which returns a small StoredChoice with one of three states: Absent, Faulty with its text, or Named with a language from the table. Restores then compares such a result with a language. Since both callers go through the same function, they cannot come to different views of what counts as a good file.

I considered remembering in memory whether the last save succeeded. That needs a new member in the class, whose declaration lives in a header that I would rather leave alone for this. It would also be a second record of what the file holds, and it would be wrong whenever something else changes the file while the game runs. Reading the file gives the actual answer. The cost is one small read each time the current language is picked, which is probably a menu action and not something done every frame.

Dropping the shortcut and always saving would be simpler, but it rewrites a perfectly good file on each repeated pick. Repairing the file inside OpenSettings is also tempting, and I reject it for a different reason. A player who mistyped a name by hand would find their file overwritten merely by starting the game. The warning at start should leave the file as it is, and only a choice made by the player should replace it.

The absent file needs care. OpenSettings gives English without a warning when there is no file, so a missing file already restores English. Restores therefore says yes for Absent when the language is DEFAULT_LANGUAGE, and a player who picks English on a fresh install still gets no file. If current is French and the file is missing, because the first save failed or someone deleted it, the answer is no and the file is written.

An empty settingsPath means that the choice is kept in memory only. ReadStoredChoice returns Absent for it straight away, which gives OpenSettings the same English default as now. In SetCurrentLanguage, a French player without a settings path does reach SaveSettings, but that function returns at once for an empty path, so nothing is written and no guard is needed at the call.

While moving the reading code I also want to fix how it treats the error code. Today std::filesystem::exists is called with ec, but ec is never looked at. When the status of the path cannot be determined, exists returns false and sets ec, so the file passes for absent and the player gets English with no explanation. With the new states that mistake would also make Restores believe that English is safely stored. So an error there becomes Faulty with the existing "cannot read the file" text, while a file that is simply not there stays silent.

The other results of OpenSettings stay as they are. The texts for a file that cannot be read, a document of the wrong shape and an unknown name keep their wording, ParseJson still supplies its own message with the position, and "; using English" is still appended in one place. Returning early at each fault also makes it plain that there is at most one warning per start. The test for a missing key still works for a document that is not an object, because the iterator is then set to end().

A retry can fail as well. If a directory sits where the file should be, the read reports a fault, and picking English leads to another ReplaceFile, which will probably fail and log its warning again. I think that is right: the player asked again, and the log says why it did not work. SetCurrentLanguage still returns true, since the language is in use and its result has never reported on saving.

A test should open a folder whose file names an unknown language, pick English, and check that the file now holds English, that the revision has not moved, and that opening the folder again logs nothing. A second should switch to French, put German back in the file behind the program's back, pick French again and expect French to be restored. Two more should guard the quiet cases: a file that already names the current language keeps its exact bytes, including an extra key, and picking English with no file present creates none. The error from exists is harder to provoke portably, though a symbolic link that points to itself probably does it on POSIX systems.

@@ -5,6 +5,8 @@
  * SetCurrentLanguage and OpenSettings change the current language; they and LoadCatalogues raise
  * the revision, by which pollers notice that texts may differ. OpenSettings sets the path that
  * SaveSettings writes to, so a language switched before it is neither saved nor kept.
+ * ReadStoredChoice tells what that file holds. OpenSettings restores the language from it, and
+ * SetCurrentLanguage asks it whether the language already in use still has to be saved.
  */
 #include "engine/interface/Localization.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,18 @@
 struct Language {
     const char* name;  // as the player reads it in English-language data files
     const char* code;  // catalogue folder under <assets>/locale
+};
+
+// What the settings file says about the language.
+struct StoredChoice {
+    enum class State {
+        Absent,  // no file, which stands for the default language
+        Faulty,  // a file that yields no known language
+        Named,
+    };
+    State state = State::Absent;
+    std::string language;  // when Named: a name from LANGUAGES
+    std::string fault;     // when Faulty: the file and what is wrong with it
 };
 
 // Menu order; the first is the fallback of every other.
@@ -44,6 +60,41 @@
     for (const Language& l : LANGUAGES)
         if (name == l.name) return &l;
     return nullptr;
+}
+
+StoredChoice FaultyChoice(std::string fault) {
+    return {StoredChoice::State::Faulty, {}, std::move(fault)};
+}
+
+// Reads the settings file without changing or logging anything. An empty path means that the
+// choice is kept in memory, so there is no file.
+StoredChoice ReadStoredChoice(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // With an error set, nobody knows whether the file is there, which is not the same as a
+        // missing file.
+        if (ec) return FaultyChoice(path + ": cannot read the file");
+        return {};
+    }
+    std::string text;
+    if (!ReadTextFile(path, text)) return FaultyChoice(path + ": cannot read the file");
+    DataError error;
+    const std::optional<nlohmann::json> doc = ParseJson(text, path, error);
+    if (!doc) return FaultyChoice(error.text);
+    const auto it = doc->is_object() ? doc->find("language") : doc->end();
+    if (it == doc->end() || !it->is_string())
+        return FaultyChoice(path + ": expected {\"language\": \"<name>\"}");
+    const std::string name = it->get<std::string>();
+    if (!FindLanguage(name)) return FaultyChoice(path + ": unknown language \"" + name + "\"");
+    return {StoredChoice::State::Named, name, {}};
+}
+
+// Whether the next start would come up in `language` without a warning. A faulty file never
+// does: it leads to English, but with the same complaint every time.
+bool Restores(const StoredChoice& stored, std::string_view language) {
+    if (stored.state == StoredChoice::State::Absent) return language == Localization::DEFAULT_LANGUAGE;
+    return stored.state == StoredChoice::State::Named && stored.language == language;
 }
 
 // Checks the layout of a compiled catalogue (GNU .mo: a header, tables of
@@ -124,10 +175,16 @@
 uint64_t Localization::Revision() const { return revision; }
 
 // An unknown name is refused before anything changes. Choosing the language already in use
-// succeeds without raising the revision or rewriting the settings file.
+// succeeds without raising the revision, and writes the settings file only when that file would
+// not restore the language.
 bool Localization::SetCurrentLanguage(std::string_view name) {
     if (!FindLanguage(name)) return false;
-    if (name == current) return true;
+    if (name == current) {
+        // In use does not mean stored: English may only stand in for a faulty file, and the save
+        // of an earlier switch may have failed.
+        if (!Restores(ReadStoredChoice(settingsPath), current)) SaveSettings();
+        return true;
+    }
     current = std::string(name);
     ++revision;
     SaveSettings();
@@ -237,29 +294,15 @@
     ++revision;
 }
 
-// Starts from English and replaces it only with a known name read from the file, so each failure
-// ends in the default plus one warning. An absent file gives English without a warning. Nothing is
-// written here; the file is first saved on a later switch.
+// Takes the language only from a file that names a known one, so each failure ends in the default
+// plus one warning. An absent file gives English without a warning. Nothing is written here, not
+// even over a faulty file; that waits until the player chooses a language.
 void Localization::OpenSettings(const std::string& homeDir) {
     settingsPath = homeDir.empty() ? std::string() : homeDir + "/" + FILE_NAME;
-    std::string chosen = DEFAULT_LANGUAGE;
-    std::string text;
-    std::error_code ec;
-    if (!settingsPath.empty() && std::filesystem::exists(settingsPath, ec)) {
-        DataError error;
-        std::optional<nlohmann::json> doc;
-        if (!ReadTextFile(settingsPath, text)) error.text = settingsPath + ": cannot read the file";
-        else doc = ParseJson(text, settingsPath, error);
-        if (doc) {
-            auto it = doc->is_object() ? doc->find("language") : doc->end();
-            if (!doc->is_object() || it == doc->end() || !it->is_string())
-                error.text = settingsPath + ": expected {\"language\": \"<name>\"}";
-            else if (!FindLanguage(it->get<std::string>()))
-                error.text = settingsPath + ": unknown language \"" + it->get<std::string>() + "\"";
-            else chosen = it->get<std::string>();
-        }
-        if (!error.text.empty()) Log::Warning(error.text + "; using English");
-    }
+    const StoredChoice stored = ReadStoredChoice(settingsPath);
+    if (stored.state == StoredChoice::State::Faulty) Log::Warning(stored.fault + "; using English");
+    const std::string chosen =
+        stored.state == StoredChoice::State::Named ? stored.language : std::string(DEFAULT_LANGUAGE);
     // The revision moves only on a real change, so restoring the language already in use causes no
     // refresh.
     if (chosen != current) {
@@ -272,6 +315,8 @@
     if (settingsPath.empty()) return;
     const std::string text = nlohmann::json{{"language", current}}.dump(2) + "\n";
     std::string error;
+    // After a failure the language stays in use but the file does not hold it, so choosing the
+    // same language again makes another attempt.
     if (!ReplaceFile(settingsPath, text, error)) Log::Warning("Cannot save the language: " + error);
 }
 
